The container index tests spend much of their work on creating temporary files. The loops that flip every byte of an index, cut its body or the whole archive at every length, or go through a table of damaged indexes create a new temporary file for each case, although neighbouring cases often differ by a few bytes. Please make these loops create far fewer files, so that the suite stays quick as cases are added. Every existing check must stay as strict as it is, and it must be evident that no case is affected by bytes left from the one before.

The cost sits in the helper `find`. It takes a whole archive as `Bytes`, calls `fileWith` to put it into a fresh temporary file, runs `findIndex` once and closes the file. For a single lookup that is the right shape. It becomes wasteful when a loop calls it once per byte, because each iteration creates, fills and discards a file for the sake of one lookup.

Two loops in `DamageIsToldFromAbsence` are the clearest cases. The first runs `i` from `bodyStart` to `good.size() - 4`, copies the archive, flips one bit and calls `find(d)`. The other runs `n` from 0 to `good.size()` and calls `find` on the first `n` bytes. The number of temporary files is therefore the number of bytes covered, and it grows with every field or entry that someone adds to the sample index.

`ABodyThatCannotBeParsedIsDamaged` has the same pattern in its loop over shorter bodies, and both tables of damaged indexes create one file per row. I have no timings. Creating and removing a file involves the file system, though, while changing one byte in an open file is a seek and a small write, so the file creation is probably the larger part of each iteration.

I want to keep one file open and change it in place. `findIndex` takes a `std::FILE*` and leaves only the file position undefined, so nothing in its contract prevents asking it about the same file again after some bytes have changed. I therefore introduce a small class, `ArchiveFile`, which owns the temporary file, writes bytes at an offset, replaces the whole content and performs the lookup. The free function `find` stays for single lookups and simply builds a temporary `ArchiveFile`.

The obvious difficulty is length. The footer is found from the end of the file, so a shorter archive written over a longer one would leave old bytes behind it, and the test would examine something other than what it claims. The C library has no call that shortens an open file. A platform call such as `ftruncate` would do it, but I prefer to stay within the standard library, since most of the iterations never shrink the file anyway.

`ArchiveFile` therefore remembers its size. `replace` writes over the old content when the new content is at least as long, and otherwise closes the file and opens a new one through `fileWith`. A table can then hold its rows in any order and still be correct; a row that is shorter than the one before it merely costs a new file, as every row does today. The two cutting loops already run upward, so inside them the file only grows.

Switching between reading and writing on one stream also needs care. C requires a positioning call between a read and a following write, and a flush or a positioning call in the other direction. `write` starts with `fseek` and ends with `fflush`, and `find` calls `rewind` before `findIndex`, which also clears the end-of-file and error indicators that the previous lookup may have left. Each lookup thus starts from the beginning of the file with clean indicators. The `ASSERT_EQ` checks in `write` fail the test if a seek, write or flush goes wrong.

The flipping loop shows the effect on one input. According to the layout, the first byte of the body is the version, which is 1. Today the iteration for `i == bodyStart` copies the archive, turns that byte into 5 with `^= 0x04`, creates a file and expects `Damaged`. In the new form the loop writes 5 at `bodyStart` in the open file, expects `Damaged` from the same lookup, and writes 1 back. The bytes that `findIndex` reads are the same, but no file is created.

The loop over shorter bodies gives a second example. For `n == 0` the tail is only the 20-byte footer, and for `n == 1` it is one body byte and a new footer, 21 bytes in all. Today these are two separate files. In the new form the 21 bytes are written at `bodyStart`, cover the 20 that were there and extend the file by one byte, so the old footer is completely overwritten. The same holds for each later `n`, because each tail is exactly one byte longer than the last.

The loop that cuts the whole archive becomes simpler still. It starts from an empty file, looks for an index, and then appends `good[n]`, so that the next lookup sees one byte more. At the lookup for a given `n` the file holds exactly the first `n` bytes of `good`, which is what the present code builds by copying.

In the table of inconsistent indexes, the row that adds the entry `orphan` makes the index longer than the valid one, by 31 bytes under the documented layout, so the archive is written over whatever the row before it left. Going back to the valid archive afterwards shortens the content, so `replace` opens a new file. That loop also calls `sample()` for every row, although the result is the same each time. I build it once and copy it, which leaves each `change` an untouched index to work on.

Reusing a file brings a risk that separate files do not have, namely that one case affects the next. A damaged result could then come from an earlier flip that was never undone, and the check would pass for the wrong reason. For this reason I compare the whole content with `good` after the flipping loop, using `fileContents`. After both cutting loops and the first table I also check that the complete archive in the reused file reads as `Valid`.

The class deserves a test of its own as well, because the other tests now depend on it. It should overwrite a byte after a lookup, extend the file and shorten it again, and compare the exact content each time. The shortening step matters most: if `replace` left the extra `!` at the end, the archive would read as `Absent` instead of yielding the index of `tiny()`.

I leave the loop over absent footers with the free `find`. It has only five archives of quite different lengths, so reuse would save almost nothing there. In the places I do change, the expected states, problem texts and failure messages remain as they are, and the forged lengths are written with the existing `put` helper in the same little-endian order as the present shift expression. The only new header is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 // wrong, never taken for a valid index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -38,11 +39,44 @@
   return file;
 }
 
+// An archive in an open temporary file that a loop changes in place, so that
+// it need not create a file for every few bytes that differ.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const Bytes& content) : file_(fileWith(content)), size_(content.size()) {}
+  ~ArchiveFile() { std::fclose(file_); }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  // Writes over what lies at offset `at`, and on past the end.
+  void write(size_t at, const Bytes& bytes) {
+    ASSERT_EQ(std::fseek(file_, long(at), SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+    ASSERT_EQ(std::fflush(file_), 0);
+    size_ = std::max(size_, at + bytes.size());
+  }
+  // Makes `content` the whole file.  The C library cannot shorten an open
+  // file, so a shorter content goes into a new one.
+  void replace(const Bytes& content) {
+    if (content.size() >= size_) return write(0, content);
+    std::fclose(file_);
+    file_ = fileWith(content);
+    size_ = content.size();
+  }
+  FoundIndex find(int64_t dataStart = kDataStart) {
+    std::rewind(file_);
+    return findIndex(file_, dataStart);
+  }
+  Bytes contents() { return fileContents(file_); }
+
+ private:
+  std::FILE* file_;
+  size_t size_;
+};
+
+// A single lookup in a file of its own.
 FoundIndex find(const Bytes& file, int64_t dataStart = kDataStart) {
-  std::FILE* f = fileWith(file);
-  FoundIndex found = findIndex(f, dataStart);
-  std::fclose(f);
-  return found;
+  return ArchiveFile(file).find(dataStart);
 }
 
 // A body with a footer whose length and checksum fit it.
@@ -106,6 +140,24 @@
                  kTinySegmentCount = 41, kTinyPartCount = 69, kTinyItemCount = 89;
 
 }  // namespace
+
+// The helper the loops below rely on: no byte of an earlier content stays.
+TEST(ContainerIndex, AReusedFileHoldsExactlyWhatWasWritten) {
+  const Bytes good = containerWith(encodeIndex(tiny()), kTinyRegion);
+  ArchiveFile file(good);
+  ASSERT_EQ(file.find().state, IndexState::Valid);
+  Bytes changed = good;
+  changed[0] = 'M';
+  file.write(0, {'M'});
+  EXPECT_EQ(file.contents(), changed);
+  changed.push_back('!');
+  file.replace(changed);
+  EXPECT_EQ(file.contents(), changed);
+  EXPECT_EQ(file.find().state, IndexState::Absent);
+  file.replace(good);
+  EXPECT_EQ(file.contents(), good);
+  EXPECT_EQ(file.find().index, tiny());
+}
 
 TEST(ContainerIndex, IsFoundFromTheEndAndReadBackExactly) {
   const ContainerIndex index = sample();
@@ -215,14 +267,20 @@
       {"entry 5 is in no segment",
        [](auto& x) { x.entries.push_back({"orphan", 0, false, 0, 0}); }},
   };
-  ASSERT_EQ(find(containerWith(encodeIndex(sample()), kSampleRegion)).state, IndexState::Valid);
+  const ContainerIndex valid = sample();
+  const Bytes good = containerWith(encodeIndex(valid), kSampleRegion);
+  ArchiveFile file(good);
+  ASSERT_EQ(file.find().state, IndexState::Valid);
   for (const Case& c : cases) {
-    ContainerIndex index = sample();
+    ContainerIndex index = valid;
     c.change(index);
-    const FoundIndex found = find(containerWith(encodeIndex(index), kSampleRegion));
+    file.replace(containerWith(encodeIndex(index), kSampleRegion));
+    const FoundIndex found = file.find();
     EXPECT_EQ(found.state, IndexState::Damaged) << c.problem;
     EXPECT_EQ(found.problem, c.problem);
   }
+  file.replace(good);
+  EXPECT_EQ(file.find().state, IndexState::Valid);
 }
 
 TEST(ContainerIndex, ABodyThatCannotBeParsedIsDamaged) {
@@ -254,47 +312,61 @@
       {"the fields of entry 1 are cut short", with(kTinyEntryN + 2, {2, 0})},
       {"entry 1 has an unknown metadata flag", with(kTinyMetadataFlag, {2})},
   };
+  const Bytes noIndex = containerWith({}, kTinyRegion);
+  ArchiveFile file(noIndex);
   for (const Case& c : cases) {
-    const FoundIndex found = find(containerWith(sealed(c.body), kTinyRegion));
+    file.replace(containerWith(sealed(c.body), kTinyRegion));
+    const FoundIndex found = file.find();
     EXPECT_EQ(found.state, IndexState::Damaged) << c.problem;
     EXPECT_EQ(found.problem, c.problem);
   }
-  // Any shorter body, whatever the cut.
+  // Any shorter body, whatever the cut.  Each is a byte longer than the one
+  // before, so it covers that one and its footer.
+  const size_t bodyStart = noIndex.size();
+  file.replace(noIndex);
   for (size_t n = 0; n < good.size(); ++n) {
-    const FoundIndex found = find(containerWith(sealed(Bytes(good.begin(), good.begin() + n)), kTinyRegion));
+    file.write(bodyStart, sealed(Bytes(good.begin(), good.begin() + n)));
+    const FoundIndex found = file.find();
     EXPECT_EQ(found.state, IndexState::Damaged) << "body cut to " << n;
     EXPECT_FALSE(found.problem.empty());
   }
+  file.write(bodyStart, sealed(good));
+  EXPECT_EQ(file.find().state, IndexState::Valid);
 }
 
 TEST(ContainerIndex, DamageIsToldFromAbsence) {
   const Bytes good = containerWith(encodeIndex(sample()), kSampleRegion);
   const size_t bodyStart = size_t(kDataStart) + kSampleRegion;
-  // Every flipped bit of the body and of the footer's length and checksum.
+  ArchiveFile file(good);
+  // A flipped bit in every byte of the body and of the footer's length and
+  // checksum, each put back before the next.
   for (size_t i = bodyStart; i < good.size() - 4; ++i) {
-    Bytes d = good;
-    d[i] ^= 0x04;
-    EXPECT_EQ(find(d).state, IndexState::Damaged) << "byte " << i;
-  }
-  Bytes flipped = good;
-  flipped[bodyStart] ^= 1;
-  EXPECT_EQ(find(flipped).problem, "its index does not match its checksum");
+    file.write(i, {uint8_t(good[i] ^ 0x04)});
+    EXPECT_EQ(file.find().state, IndexState::Damaged) << "byte " << i;
+    file.write(i, {good[i]});
+  }
+  EXPECT_EQ(file.contents(), good);
+  file.write(bodyStart, {uint8_t(good[bodyStart] ^ 1)});
+  EXPECT_EQ(file.find().problem, "its index does not match its checksum");
+  file.write(bodyStart, {good[bodyStart]});
 
   // A length reaching into the first line or past the start of the file, up
   // to the largest there is, claims nothing it could allocate.
   const size_t lengthAt = good.size() - ContainerIndex::kFooterBytes;
   const uint64_t room = good.size() - ContainerIndex::kFooterBytes - size_t(kDataStart);
   for (uint64_t length : {room + 1, uint64_t(good.size()), uint64_t(INT64_MAX), UINT64_MAX}) {
-    Bytes d = good;
-    for (int i = 0; i < 8; ++i) d[lengthAt + size_t(i)] = uint8_t(length >> (8 * i));
-    const FoundIndex found = find(d);
+    Bytes claimed;
+    put(claimed, length, 8);
+    file.write(lengthAt, claimed);
+    const FoundIndex found = file.find();
     EXPECT_EQ(found.state, IndexState::Damaged) << length;
     EXPECT_EQ(found.problem, "its index is longer than the archive");
   }
+  file.replace(good);
   // The segments may not start before dataStart, which may lie anywhere.
-  EXPECT_EQ(find(good, kDataStart + 1).problem, "segment 1 starts within the archive's first line");
-  EXPECT_EQ(find(good, int64_t(good.size()) + 100).problem, "its index is longer than the archive");
-  EXPECT_EQ(find(good, -5).state, IndexState::Valid);
+  EXPECT_EQ(file.find(kDataStart + 1).problem, "segment 1 starts within the archive's first line");
+  EXPECT_EQ(file.find(int64_t(good.size()) + 100).problem, "its index is longer than the archive");
+  EXPECT_EQ(file.find(-5).state, IndexState::Valid);
 
   Bytes junk = good;
   junk.push_back('!');
@@ -304,9 +376,13 @@
   for (const Bytes& absent : {containerWith({}, kSampleRegion), junk, magic, shortFile, Bytes{}})
     EXPECT_EQ(find(absent).state, IndexState::Absent) << absent.size() << " bytes";
 
-  // A file cut anywhere never reads as valid.
+  // A file cut anywhere never reads as valid; it grows by a byte at a time
+  // until it is whole.
+  file.replace({});
   for (size_t n = 0; n < good.size(); ++n) {
-    const FoundIndex found = find(Bytes(good.begin(), good.begin() + n));
+    const FoundIndex found = file.find();
     EXPECT_NE(found.state, IndexState::Valid) << "cut to " << n;
-  }
-}
+    file.write(n, {good[n]});
+  }
+  EXPECT_EQ(file.find().state, IndexState::Valid);
+}
